When one case in the ID token validation table comes out wrong, the test stops there and later cases go unchecked. The segment decoding and key set failure cases behave the same way, and one test reads an error without knowing that there is one. A wrong case should not hide the others, and a failure should show which stage of validation it belongs to. The tests should also cover more of the order between checks, how keys are picked when the header names one, missing claims, and the full set of returned claims.

The table test walks through its rows in one loop and uses ASSERT_FALSE or ASSERT_TRUE inside that loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The first row with the wrong kind of outcome therefore ends the run. If "one dot" were accepted by mistake, the report would hold that single failure, and "iat fraction" at the far end would not be evaluated at all.

The assertion is fatal for a good reason. The comment beside it says that the error may be read only once the outcome is known to be a failure. Turning ASSERT into EXPECT without further change would read an error that does not exist. I need something that is safe to compare in both states.

A small function, error_of, gives me that. It returns the error of a refused outcome and the fixed text "(accepted)" for an accepted one. No message constant has that text, so a single EXPECT_EQ settles both whether the token was refused and why. When a refusal is expected and the token passes, the report shows "(accepted)" against the expected message, which says more than a bare boolean.

The same function fits three other places. The tampering test calls error() directly on the result of validate_id_token, without first establishing that the call failed. The segment loop and the key set failure loop both use fatal assertions per case, so they stop early just as the table does. With error_of, all of them go on to the next case, and the segment and key set checks name their input on failure.

I considered gtest's value-parameterised tests, since they would give each row its own name. The rows contain tokens signed with freshly generated RSA keys, and gtest evaluates parameter generators while it registers tests. Key generation would then happen even when someone only lists the tests. Row names such as "now exp+59" would also have to be rewritten into identifiers. A plain loop in a shared function keeps the key pairs lazy and the names readable.

What I do want from separate tests is the stage. The existing rows already run roughly in validation order, so I can cut the table into form_rows, key_rows, claim_rows, time_rows and signature_rows with little movement. Two signature rows move down to join the ones about exponents and signature length. Each builder makes only the locals it needs, and the long comment about ordering splits up so that each sentence sits above the rows it describes.

The documented order of validation is segments, header, algorithm, key, signature, payload, iss, aud, nonce, exp and iat. The present rows pin some of these neighbours, such as a wrong issuer before expiry. They do not pin audience before nonce, nonce before a missing exp, or exp before iat. I add a row with two defects for each of these, plus one where issuer and audience are both wrong. In the header stage, an unsupported algorithm or a header without alg is paired with an empty key list, so the expected message can come only from a check made before key lookup.

The time row is worth working through. With kNow at 1800000000, an exp of kNow − 60 is 1799999940, and a token counts as expired from exp + 60 on, which is exactly kNow. An iat of kNow + 61 is one second past what is tolerated. Both checks would refuse this token, and the expected message is kIdTokenExpired. If someone swapped the two checks, the present rows would probably still pass, while this one would report kIdTokenIssuedInFuture instead.

Key selection has a similar gap. The row about markings uses a header with no kid, so it shows that EC, encryption and RS384 keys are skipped only in that situation. The validator's contract is the first RSA signing key, with the header's kid when it has one, so the markings should count when the kid matches as well. I add one row for each unsuitable kind with kid k1 and expect kIdTokenKeyNotFound. Another row has an encryption key sharing k1 ahead of the good key, and that token must be accepted.

Keys also need cases on the accepting side. A key with neither use nor alg should verify a good token, and so should a 3072-bit key, since the contract allows 2048 to 8192 bits. That second row needs one more key pair, built on first use like the others. I leave out a row at the upper limit, because generating an 8192-bit key is slow enough to be felt on every run. A key without n mirrors the existing row for a missing e, and an undecodable e mirrors the one for n.

For the claims, I add absent iss, aud and nonce, which should give the same messages as wrong values. The aud rows gain a plain foreign string, a single-element array that needs no azp, a two-element array with a foreign azp, and one that lacks the client altogether. The single-element array has to be written with nlohmann::json::array, so that nobody has to work out how a one-item braced list is interpreted. An absent iat is accepted in the same way as a string iat, and a null exp counts as missing because it is not an integer.

The signature rows gain two cases. One token has a wrong issuer and is signed by the other pair, and it must report the signature, which fixes the signature check ahead of the claims. The other signature is cut by one byte, leaving 255 of 256, and complements the existing case that has a leading zero byte and 257.

Accepted rows look only at sub, so a validator that returned a reduced object would still satisfy them. The contract promises the token's claims, so I add a test whose payload carries a nested object, a boolean and an extra timestamp, and compare the whole result with what was signed. A fatal assertion is fine there, because that test has only one outcome and nothing after it to hide.

Two points still rest on the validator itself: a kid of the wrong type should surface as kIdTokenHeaderInvalid, and absent claims should surface as mismatches. The header is declared as a typed record with an optional string kid, and a numeric aud already reports a mismatch, so I expect both to hold. No existing row loses its expectation. The checks that were fatal become comparisons that still fail on the same outcomes, and the accepted rows still check sub whenever there is a value to read.

@@ -1,8 +1,9 @@
 /*
  * Checks ID token validation from the raw token text to the returned claims, along with its two
  * building blocks, segment decoding and key set reading. Tokens are signed during the run:
- * claims() builds a payload, mint() or mint_text() signs it, and rows() pairs the token with a key
- * list, a clock value and the expected outcome. Many rows change one thing about a good token,
+ * claims() builds a payload, mint() or mint_text() signs it, and a row pairs the token with a key
+ * list, a clock value and the expected outcome. The rows are grouped by the stage of validation
+ * they are about, one table and one test per stage. Many rows change one thing about a good token,
  * while rows with two defects pin which check comes first. The key pairs are shared by the tests
  * through function-local statics.
  */
@@ -44,6 +45,11 @@
 // alone, not on the key's form.
 const TestKey& key_2048_other() {
   static const TestKey key(2048);
+  return key;
+}
+// Larger than the smallest size allowed, so its signatures are longer than 256 bytes.
+const TestKey& key_3072() {
+  static const TestKey key(3072);
   return key;
 }
 // Signs correctly, yet its row expects a refusal, which shows that the size of the key counts too.
@@ -95,6 +101,20 @@
   std::optional<std::string_view> message;  // none: accepted
   std::int64_t now = kNow;
 };
+
+// Stands in for the error of an accepted outcome. It equals none of the messages, so one comparison
+// covers both whether an outcome was refused and why, and a wrong case does not end the test.
+constexpr std::string_view kAccepted = "(accepted)";
+
+template <class T>
+std::string error_of(const Result<T>& outcome) {
+  return outcome ? std::string(kAccepted) : outcome.error();
+}
+
+Jwk without_n(Jwk jwk) {
+  jwk.n.reset();
+  return jwk;
+}
 
 Jwk without_e(Jwk jwk) {
   jwk.e.reset();
@@ -128,24 +148,15 @@
   return std::string("\x00\x01", 2) + std::string(size - 3 - tail.size(), '\xff') + std::string(1, '\0') + tail;
 }
 
-std::vector<Row> rows() {
+// The three segments, the header and its algorithm. The rows without keys show that these are
+// checked before a key is looked up.
+std::vector<Row> form_rows() {
   const Jwk k1 = key_2048().jwk("k1");
   const std::string good = mint(claims());
   // The second part keeps its leading dot, so a row can put another header in front of it, as in
   // "a" + rest.
   const auto [header, rest] = std::pair{good.substr(0, good.find('.')), good.substr(good.find('.'))};
-  // With no kid in the header the key is chosen by its markings: the row for this skips an EC key,
-  // an encryption key and an RS384 key, then takes "x" before the unrelated "y".
-  const std::string no_kid = R"({"alg":"RS256"})";
-  // Must equal the exp that claims() sets. The clock rows allow 60 seconds: exp + 59 still passes,
-  // exp + 60 is expired.
-  const std::int64_t exp = kNow + 300;
-
-  // Rows with several defects fix the order: an unusable key is reported before undecodable
-  // segments, a bad signature before a broken payload, a wrong issuer before expiry. The row with
-  // exp at INT64_MAX − 10 requires the 60 seconds to be added without overflow. A non-integer exp
-  // counts as missing, while a non-integer iat is ignored.
-  std::vector<Row> table = {
+  return {
       {"valid", good, {k1}, std::nullopt},
       {"one dot", header + "." + encode_base64url("{}"), {k1}, kIdTokenMalformed},
       {"three dots", good + ".x", {k1}, kIdTokenMalformed},
@@ -156,6 +167,24 @@
       {"lower-case alg", mint(claims(), key_2048(), R"({"alg":"rs256","kid":"k1"})"), {k1}, kIdTokenAlgorithmUnsupported},
       {"header alg missing", mint(claims(), key_2048(), R"({"kid":"k1"})"), {k1}, kIdTokenHeaderInvalid},
       {"header with typ", mint(claims(), key_2048(), R"({"alg":"RS256","typ":"JWT","kid":"k1"})"), {k1}, std::nullopt},
+      {"header no JSON", mint_text("{", claims().dump(), key_2048()), {k1}, kIdTokenHeaderInvalid},
+      {"header kid number", mint(claims(), key_2048(), R"({"alg":"RS256","kid":5})"), {k1}, kIdTokenHeaderInvalid},
+      {"header alg missing and no keys", mint(claims(), key_2048(), R"({"kid":"k1"})"), {}, kIdTokenHeaderInvalid},
+      {"alg unsupported and no keys", mint(claims(), key_2048(), R"({"alg":"ES256","kid":"k1"})"), {},
+       kIdTokenAlgorithmUnsupported},
+  };
+}
+
+// Which key is chosen, and whether it can be used. An unusable key is reported before undecodable
+// segments.
+std::vector<Row> key_rows() {
+  const Jwk k1 = key_2048().jwk("k1");
+  const std::string good = mint(claims());
+  const std::string header = good.substr(0, good.find('.'));
+  // With no kid in the header the key is chosen by its markings: the row for this skips an EC key,
+  // an encryption key and an RS384 key, then takes "x" before the unrelated "y".
+  const std::string no_kid = R"({"alg":"RS256"})";
+  return {
       {"header kid unmatched", good, {key_2048().jwk("k2"), key_2048().jwk()}, kIdTokenKeyNotFound},
       {"no keys", good, {}, kIdTokenKeyNotFound},
       {"first suitable key in order",
@@ -167,10 +196,27 @@
       {"key without e", header + ".!!.!!", {without_e(k1)}, kIdTokenKeyInvalid},
       {"key n not base64url", good, {with(Jwk{"RSA", "k1", std::nullopt, std::nullopt, "a+b", k1.e}, "k1", {}, {})},
        kIdTokenMalformed},
-      {"bad signature before broken payload", header + ".!!!." + encode_base64url(std::string(256, 'x')), {k1},
-       kIdTokenSignatureMismatch},
-      {"empty signature", good.substr(0, good.rfind('.') + 1), {k1}, kIdTokenSignatureMismatch},
+      {"key without n", header + ".!!.!!", {without_n(k1)}, kIdTokenKeyInvalid},
+      {"key e not base64url", good, {Jwk{"RSA", "k1", std::nullopt, std::nullopt, k1.n, "a+b"}}, kIdTokenMalformed},
+      // A matching kid does not make up for unsuitable markings.
+      {"kid of an EC key", good, {with(k1, "k1", "sig", "RS256", "EC")}, kIdTokenKeyNotFound},
+      {"kid of an encryption key", good, {with(k1, "k1", "enc", "RS256")}, kIdTokenKeyNotFound},
+      {"kid of an RS384 key", good, {with(k1, "k1", "sig", "RS384")}, kIdTokenKeyNotFound},
+      {"kid shared with an encryption key", good, {with(key_2048_other().jwk(), "k1", "enc", std::nullopt), k1},
+       std::nullopt},
+      {"key without markings", good, {with(k1, "k1", std::nullopt, std::nullopt)}, std::nullopt},
+      {"header kid null", mint(claims(), key_2048(), R"({"alg":"RS256","kid":null})"), {key_2048().jwk("x")},
+       std::nullopt},
       {"1024-bit key", mint(claims(), key_1024()), {key_1024().jwk("k1")}, kIdTokenSignatureMismatch},
+      {"3072-bit key", mint(claims(), key_3072()), {key_3072().jwk("k1")}, std::nullopt},
+  };
+}
+
+// The payload's form, then iss, aud with azp, and nonce. Rows with two defects expect the message
+// of the earlier check.
+std::vector<Row> claim_rows() {
+  const Jwk k1 = key_2048().jwk("k1");
+  return {
       {"payload is an array", mint_text(R"({"alg":"RS256","kid":"k1"})", "[1]", key_2048()), {k1}, kIdTokenPayloadInvalid},
       {"payload no JSON", mint_text(R"({"alg":"RS256","kid":"k1"})", "{", key_2048()), {k1}, kIdTokenPayloadInvalid},
       {"wrong issuer and expired", mint(claims({{"iss", std::string(kIssuer) + "/"}, {"exp", 5}})), {k1},
@@ -180,6 +226,30 @@
       {"aud array with a number", mint(claims({{"aud", {kClientId, 5}}})), {k1}, std::nullopt},
       {"aud number", mint(claims({{"aud", 5}})), {k1}, kIdTokenAudienceMismatch},
       {"nonce wrong", mint(claims({{"nonce", "other"}})), {k1}, kIdTokenNonceMismatch},
+      {"iss absent", mint(claims({{"iss", kRemove}})), {k1}, kIdTokenIssuerMismatch},
+      {"wrong issuer and audience", mint(claims({{"iss", "other"}, {"aud", "other"}})), {k1}, kIdTokenIssuerMismatch},
+      {"aud wrong", mint(claims({{"aud", "other"}})), {k1}, kIdTokenAudienceMismatch},
+      {"aud absent", mint(claims({{"aud", kRemove}})), {k1}, kIdTokenAudienceMismatch},
+      {"aud array of one", mint(claims({{"aud", nlohmann::json::array({kClientId})}})), {k1}, std::nullopt},
+      {"aud array with another azp", mint(claims({{"aud", {"other", kClientId}}, {"azp", "other"}})), {k1},
+       kIdTokenAudienceMismatch},
+      {"aud array without the client", mint(claims({{"aud", {"other", "another"}}, {"azp", kClientId}})), {k1},
+       kIdTokenAudienceMismatch},
+      {"wrong audience and nonce", mint(claims({{"aud", "other"}, {"nonce", "other"}})), {k1}, kIdTokenAudienceMismatch},
+      {"nonce absent", mint(claims({{"nonce", kRemove}})), {k1}, kIdTokenNonceMismatch},
+      {"wrong nonce and exp absent", mint(claims({{"nonce", "other"}, {"exp", kRemove}})), {k1}, kIdTokenNonceMismatch},
+  };
+}
+
+// exp, then iat. The row with exp at INT64_MAX − 10 requires the 60 seconds to be added without
+// overflow. A non-integer exp counts as missing, while a non-integer iat is ignored.
+std::vector<Row> time_rows() {
+  const Jwk k1 = key_2048().jwk("k1");
+  const std::string good = mint(claims());
+  // Must equal the exp that claims() sets. The clock rows allow 60 seconds: exp + 59 still passes,
+  // exp + 60 is expired.
+  const std::int64_t exp = kNow + 300;
+  return {
       {"exp with fraction", mint(claims({{"exp", 1800000300.0}})), {k1}, kIdTokenExpiryMissing},
       {"exp string", mint(claims({{"exp", "1800000300"}})), {k1}, kIdTokenExpiryMissing},
       {"exp absent", mint(claims({{"exp", kRemove}})), {k1}, kIdTokenExpiryMissing},
@@ -192,6 +262,24 @@
       {"iat now+61", mint(claims({{"iat", kNow + 61}})), {k1}, kIdTokenIssuedInFuture},
       {"iat string", mint(claims({{"iat", "9999999999"}})), {k1}, std::nullopt},
       {"iat fraction", mint(claims({{"iat", 9999999999.5}})), {k1}, std::nullopt},
+      {"iat absent", mint(claims({{"iat", kRemove}})), {k1}, std::nullopt},
+      {"exp null", mint(claims({{"exp", nullptr}})), {k1}, kIdTokenExpiryMissing},
+      {"expired and issued in future", mint(claims({{"exp", kNow - 60}, {"iat", kNow + 61}})), {k1}, kIdTokenExpired},
+  };
+}
+
+// The signature and the numbers it is checked with. A bad signature is reported before anything
+// that is wrong with the payload.
+std::vector<Row> signature_rows() {
+  const Jwk k1 = key_2048().jwk("k1");
+  const std::string good = mint(claims());
+  const std::string header = good.substr(0, good.find('.'));
+  std::vector<Row> table = {
+      {"bad signature before broken payload", header + ".!!!." + encode_base64url(std::string(256, 'x')), {k1},
+       kIdTokenSignatureMismatch},
+      {"bad signature before wrong issuer", mint(claims({{"iss", "other"}}), key_2048_other()), {k1},
+       kIdTokenSignatureMismatch},
+      {"empty signature", good.substr(0, good.rfind('.') + 1), {k1}, kIdTokenSignatureMismatch},
   };
 
   // Exponent 1 would make the encoded message its own signature: refused.
@@ -212,23 +300,38 @@
   const std::string signature = key_2048().sign(input);
   table.push_back({"signature longer than the modulus", input + "." + encode_base64url(std::string(1, '\0') + signature), {k1},
                    kIdTokenSignatureMismatch});
+  table.push_back({"signature shorter than the modulus",
+                   input + "." + encode_base64url(signature.substr(0, signature.size() - 1)), {k1},
+                   kIdTokenSignatureMismatch});
   return table;
 }
 
-TEST(ValidateIdToken, Table) {
-  for (const auto& row : rows()) {
+// Uses no fatal assertion, so the rows after a wrong one are still checked.
+void check_rows(const std::vector<Row>& table) {
+  for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     const auto outcome = validate_id_token(row.token, row.keys, kIssuer, kClientId, kNonce, row.now);
-    if (row.message) {
-      // The error may be read only once the outcome is known to be a failure, hence ASSERT before
-      // the comparison.
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error(), *row.message);
-    } else {
-      ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(error_of(outcome), row.message.value_or(kAccepted));
+    if (outcome && !row.message) {
       EXPECT_EQ(outcome->at("sub"), "user-1");
     }
   }
+}
+
+TEST(ValidateIdToken, ChecksSegmentsAndHeader) { check_rows(form_rows()); }
+TEST(ValidateIdToken, ChoosesAUsableKey) { check_rows(key_rows()); }
+TEST(ValidateIdToken, ChecksTheSignature) { check_rows(signature_rows()); }
+TEST(ValidateIdToken, ChecksIssuerAudienceAndNonce) { check_rows(claim_rows()); }
+TEST(ValidateIdToken, ChecksTheTimeWindow) { check_rows(time_rows()); }
+
+TEST(ValidateIdToken, ReturnsEveryClaim) {
+  // Claims that no check looks at have to come back too, whatever their type.
+  const nlohmann::json payload = claims(
+      {{"auth_time", kNow - 20}, {"email_verified", true}, {"realm_access", {{"roles", {"admin", "user"}}}}});
+  const auto outcome =
+      validate_id_token(mint(payload), {key_2048().jwk("k1")}, kIssuer, kClientId, kNonce, kNow);
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, payload);
 }
 
 TEST(ValidateIdToken, SigningInputIsTheTextAsReceived) {
@@ -242,7 +345,7 @@
   // Flipping its lowest bit gives x: still valid base64url but broken JSON, and yet the signature
   // is what gets reported.
   tampered[token.find('.') + 2] ^= 1;
-  EXPECT_EQ(validate_id_token(tampered, {k1}, kIssuer, kClientId, kNonce, kNow).error(), kIdTokenSignatureMismatch);
+  EXPECT_EQ(error_of(validate_id_token(tampered, {k1}, kIssuer, kClientId, kNonce, kNow)), kIdTokenSignatureMismatch);
 }
 
 TEST(DecodeJwtSegment, IsStrictBase64UrlWithoutPadding) {
@@ -256,12 +359,9 @@
   };
   for (const auto& [segment, expected] : cases) {
     const auto decoded = decode_jwt_segment(segment);
-    if (expected) {
-      ASSERT_TRUE(decoded) << segment;
+    EXPECT_EQ(error_of(decoded), expected ? kAccepted : kIdTokenMalformed) << segment;
+    if (decoded && expected) {
       EXPECT_EQ(*decoded, *expected) << segment;
-    } else {
-      ASSERT_FALSE(decoded) << segment;
-      EXPECT_EQ(decoded.error(), kIdTokenMalformed);
     }
   }
 }
@@ -286,8 +386,7 @@
   };
   for (const auto& [text, message] : failures) {
     const auto read = read_jwks(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), message);
+    EXPECT_EQ(error_of(read), message) << text;
   }
 }
 
